The numeric and text tables in the converter tests run each row only through `Call` and `CallString`. The member functions of the same names, with their default and error slot, are not held to those rows, so one could drift from its named counterpart unnoticed. Run every table row through the matching member function too, with and without a slot, and expect the same result or the default plus the same failure text. Add failing inputs for `TimeToLong`, `TimeToFloat`, `TimeMillisToInt`, `TimeMillisToLong` and `BoolToLong`. Also check that every catalogue name is accepted by exactly one entry point.

`Converter` offers each conversion in two forms. A caller can pass a name as text to `Call` or `CallString` and get a `platform::Result`, or call a member function such as `TimeToLong` and get a plain value. The header promises that the second form returns the result, or the caller's default with the error put into an `ErrSlot`. Both forms are public, so both deserve the same scrutiny.

The two table loops look at the first form only. The numeric loop compares `got.error().message()` with `k.err` after a `Call`, and the text loop does the same after a `CallString`. Neither loop touches a member function. The comment at the top of the file mentions the named conversions as a group of their own, but that group probably covers just a few of the 19 functions.

The two forms probably share most of their work inside the component, but the tests should not rely on that. A name is a string and a member function is a symbol, and the compiler does not connect them. If `"TimeMillisToLong"` were right while the member `TimeMillisToLong` returned plain seconds, the tables would stay green, because they never call the member.

The rows already hold what is needed to check the second form: an input, a wanted result and a whole failure text. I therefore want each row to run twice, rather than write a separate set of cases for the member functions. A second set would repeat the inputs and expectations, and it would fall behind as soon as somebody added a row to only one of the two.

To get from a row's name to a member function I need a table, `kNamedConversions`. The member functions have three signatures: the int and long ones take and return `int64_t`, the float ones `double`, and the text ones `std::string`. A `std::variant` of three member function pointer types holds them without casts, and the alternative it holds also says which kind of result to expect. An if-chain over the names in each loop would work too, but it would spread the same knowledge over two places.

The names test already keeps a list of all 19 names in catalogue order. Keeping that array beside the new table would mean two lists to maintain, so the table takes over its role. The comparison of `funcs[i].Name` remains, now against `kNamedConversions[i].name`, and the size check still stops the test before the loop can read past the end. The comment that tells a maintainer where to put a new name has to point at the table instead.

The common check is a small template, `expectNamed`. It works out the expected value once: `want` when `err` is empty, `def` otherwise. It calls the function with a slot and again with `nullptr`, because the header allows both and the returned value must not depend on whether somebody collects the error. Then it checks whether the slot is filled and, if it is, compares the whole message.

The choice of default matters. With a default of 0, a function that wrongly returned its default would still satisfy any row that wants 0. I pass -99 for numbers and the word `default` for text, which are not wanted by any row. A row that should succeed therefore fails if the default comes back, and a row that should fail cannot pass by returning an ordinary zero.

Take the row for `TimeMillisToLong` with the input 2.7, which wants 2000. Today the loop only sees `Call` return 2000.0. With the new check the member function must also return the integer 2000 both times, and the slot must stay empty. If it returned 2700, the row would fail, and the function name and input in the trace would identify it.

For a failing input, take `BoolToLong` with the text `maybe`. Through `Call` it has to give `无法把值解析为布尔（值=maybe，类型=string）`, the wording the boolean conversions use for an unreadable word. Through the member function it has to give -99 with the slot and -99 without it, and the slot must hold that same text.

That example needs a new row. `TimeToLong`, `TimeToFloat`, `TimeMillisToInt`, `TimeMillisToLong` and `BoolToLong` appear in the numeric table with inputs that succeed, and probably with no others, so running the existing rows twice would never exercise their defaults. I add one failing input for each: an unreadable word, a boolean, a date with month 13, NaN and the word `maybe`. The header states one set of rules for all times and one for all booleans, so the existing reasons apply to them.

Comparing integers needs some care. `NumericCase` stores `want` as a `double`, while the int and long functions return `int64_t`, so I convert `want` to `int64_t` before comparing. This is safe because a successful row of those functions wants a whole number inside the signed 64-bit range, and a failing row carries a 0 that is never used. The comparison is also stricter than the one through `Call`, since the member's integer is never rounded to a `double`.

The names test can also use the variant. The comment there says that indexes 0 to 13 belong to `Call` and 14 to 18 to `CallString`, but the loop compares names only. I pass the number 1 to both entry points under every name. Every conversion can read 1, as a number, as a Unix second or as a true boolean, so acceptance depends on the name alone. `Call` must accept exactly the names without a text result, and `CallString` exactly the others.

The new checks sit after the existing ones in each loop, so the present assertions keep their meaning and order. If a row uses a name that is missing from the table, the `ASSERT_NE` stops the test instead of dereferencing a null pointer. If a numeric row names a text function, `std::get` throws, which also fails the test. The component itself needs no change, because its header already documents the behaviour these checks expect.

@@ -3,6 +3,8 @@
 //     number syntax, Unicode white space, bad UTF-8, NaN and infinities, the
 //     exact failure texts;
 //   - every text conversion through CallString;
+//   - each row of both tables again through the member function of that name,
+//     with and without an error slot;
 //   - time conversions with a local zone other than UTC;
 //   - names: unknown names, FindFunc, the catalogue copy;
 //   - the named conversions with default and error slot.
@@ -40,6 +42,61 @@
 // 1969-12-31 19:00:00.
 platform::Time timeAt(int64_t unixSeconds, int32_t offset) {
   return platform::Time{platform::Time::Nanos(std::chrono::seconds(unixSeconds)), offset, ""};
+}
+
+// The member functions of Converter by result type; the int and long ones share a signature.
+using IntConversion = int64_t (Converter::*)(const Value&, int64_t, ErrSlot) const;
+using FloatConversion = double (Converter::*)(const Value&, double, ErrSlot) const;
+using TextConversion = std::string (Converter::*)(const Value&, std::string, ErrSlot) const;
+
+// A catalogue name and the member function that must agree with it.
+struct NamedConversion {
+  const char* name;
+  std::variant<IntConversion, FloatConversion, TextConversion> run;
+};
+
+// All conversions in catalogue order.
+constexpr NamedConversion kNamedConversions[] = {
+    {"StringToInt", &Converter::StringToInt},
+    {"StringToLong", &Converter::StringToLong},
+    {"StringToFloat", &Converter::StringToFloat},
+    {"TimeToInt", &Converter::TimeToInt},
+    {"TimeToLong", &Converter::TimeToLong},
+    {"TimeToFloat", &Converter::TimeToFloat},
+    {"TimeMillisToInt", &Converter::TimeMillisToInt},
+    {"TimeMillisToLong", &Converter::TimeMillisToLong},
+    {"TimeMillisToFloat", &Converter::TimeMillisToFloat},
+    {"BoolToInt", &Converter::BoolToInt},
+    {"BoolToLong", &Converter::BoolToLong},
+    {"BoolToFloat", &Converter::BoolToFloat},
+    {"FloatToInt", &Converter::FloatToInt},
+    {"FloatToLong", &Converter::FloatToLong},
+    {"IntToString", &Converter::IntToString},
+    {"LongToString", &Converter::LongToString},
+    {"FloatToString", &Converter::FloatToString},
+    {"BoolToString", &Converter::BoolToString},
+    {"TimeToString", &Converter::TimeToString},
+};
+
+// The entry of that name, or nullptr.
+const NamedConversion* findNamed(const std::string& name) {
+  for (const NamedConversion& n : kNamedConversions) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// Runs a member function with a slot and without one. Both runs must give want, or def when err
+// names a failure; the slot must hold exactly that failure, or stay empty.
+template <class T>
+void expectNamed(const Converter& c, T (Converter::*run)(const Value&, T, ErrSlot) const, const Value& in,
+                 const T& want, const T& def, const std::string& err) {
+  const T& expected = err.empty() ? want : def;
+  std::optional<platform::Error> slot;
+  EXPECT_EQ((c.*run)(in, def, &slot), expected);
+  EXPECT_EQ((c.*run)(in, def, nullptr), expected);
+  EXPECT_EQ(slot.has_value(), !err.empty());
+  if (slot) EXPECT_EQ(slot->message(), err);
 }
 
 // One row of the numeric table. An empty err marks a row that must succeed; a row with a text must
@@ -135,6 +192,12 @@
       {"TimeMillisToLong", 2.7, 2000},
       {"TimeMillisToFloat", "2024-01-02 00:00:00,5", 1704153600500},
       {"TimeMillisToFloat", "soon", 0, "无法把值解析为时间（值=soon，类型=string）"},
+      // A failure for each remaining function, so that its default is exercised too.
+      {"TimeToLong", "later", 0, "无法把值解析为时间（值=later，类型=string）"},
+      {"TimeToFloat", true, 0, "无法把值解析为时间（值=true，类型=bool）"},
+      {"TimeMillisToInt", "2024-13-01", 0, "无法把值解析为时间（值=2024-13-01，类型=string）"},
+      {"TimeMillisToLong", kNaN, 0, "无法把值解析为时间（值=NaN，类型=float64）"},
+      {"BoolToLong", "maybe", 0, "无法把值解析为布尔（值=maybe，类型=string）"},
       // Booleans: words in any case, numbers as non-zero, never text digits
       // beyond 0 and 1.
       {"BoolToInt", " YES ", 1},
@@ -177,6 +240,14 @@
       // The whole text is compared, including the value and type printed in it, so a change of
       // wording or of number formatting shows up here.
       EXPECT_EQ(got.error().message(), k.err);
+    }
+    // No row wants -99, so a success cannot pass by giving the default.
+    const NamedConversion* named = findNamed(k.func);
+    ASSERT_NE(named, nullptr);
+    if (const auto* run = std::get_if<IntConversion>(&named->run)) {
+      expectNamed<int64_t>(c, *run, k.in, static_cast<int64_t>(k.want), -99, k.err);
+    } else {
+      expectNamed<double>(c, std::get<FloatConversion>(named->run), k.in, k.want, -99, k.err);
     }
   }
 }
@@ -236,6 +307,9 @@
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().message(), k.err);
     }
+    const NamedConversion* named = findNamed(k.func);
+    ASSERT_NE(named, nullptr);
+    expectNamed<std::string>(c, std::get<TextConversion>(named->run), k.in, k.want, "default", k.err);
   }
 }
 
@@ -276,16 +350,18 @@
 
   std::vector<FuncInfo> funcs = c.Funcs();
   // Order matters: indexes 0 to 13 are the functions of Call, 14 to 18 those of CallString. A new
-  // function needs its name here at the same position.
-  const char* const names[] = {"StringToInt",     "StringToLong",      "StringToFloat", "TimeToInt",
-                               "TimeToLong",      "TimeToFloat",       "TimeMillisToInt", "TimeMillisToLong",
-                               "TimeMillisToFloat", "BoolToInt",       "BoolToLong",    "BoolToFloat",
-                               "FloatToInt",      "FloatToLong",       "IntToString",   "LongToString",
-                               "FloatToString",   "BoolToString",      "TimeToString"};
+  // function needs its row in kNamedConversions at the same position.
   // Has to stop the test on a mismatch, because the loop runs to funcs.size() and would read past
-  // the end of names.
-  ASSERT_EQ(funcs.size(), std::size(names));
-  for (size_t i = 0; i < funcs.size(); ++i) EXPECT_EQ(funcs[i].Name, names[i]);
+  // the end of kNamedConversions.
+  ASSERT_EQ(funcs.size(), std::size(kNamedConversions));
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    SCOPED_TRACE(funcs[i].Name);
+    EXPECT_EQ(funcs[i].Name, kNamedConversions[i].name);
+    // Every conversion can read the number 1, so the name alone decides who accepts it.
+    const bool text = std::holds_alternative<TextConversion>(kNamedConversions[i].run);
+    EXPECT_EQ(c.Call(funcs[i].Name, int64_t{1}).has_value(), !text);
+    EXPECT_EQ(c.CallString(funcs[i].Name, int64_t{1}).has_value(), text);
+  }
   EXPECT_EQ(funcs[0], (FuncInfo{"StringToInt", datacontract::FieldType_String, datacontract::FieldType_Int}));
   EXPECT_EQ(funcs[13], (FuncInfo{"FloatToLong", datacontract::FieldType_Float, datacontract::FieldType_Long}));
   // The list is a copy.
